On some systems the news area can stay blank for good. The browser control's host window is created, but no web browser can be reached inside it. The launcher treats that window as a working browser, so every later request for the news page returns silently and the user sees an empty box with no news and no error. When the browser cannot be reached as the area is set up, the built-in text view of the news should take its place, as it already does where no HTML engine exists. Systems with a working browser control should behave as before.

The `WebBrowser` constructor decides once which of two things fills the news area. If `CreateWindowExW` gives it a window, `host_` is set and nothing else is built. If `host_` is null, it builds `view_` and `fetch_`, which show the page as text. So the whole decision rests on whether a host window exists, and that is a weaker fact than the one we need. What `navigate` needs is an `IWebBrowser2` inside that window.

`navigate` shows the gap itself. On the browser path it looks up `AtlAxGetControl`, asks it for the control in `host_`, and queries that control for `IWebBrowser2`. Each of these steps can fail: the function may be missing from the library, the call may return an error or a null `unknown`, or the control may not support the interface. In each case `navigate` does nothing. By then `view_` is null, because the constructor chose the host, so no other path can show the page. A host window whose control failed to start is probably the likeliest way to get here, for instance on a system that has the HTML engine but lacks a working browser control.

Take a system where `CreateWindowExW` succeeds but `AtlAxGetControl` hands back a null pointer. Today the constructor leaves `host_` set and `view_` empty, and `navigate` with the news address stops at the `unknown == nullptr` check. The area stays blank, and a second call ends the same way. With the change, the constructor finds no browser in the window, destroys it and sets `host_` back to null. The existing `host_ == nullptr` branch then creates the `NewsView` and the `NewsFetch`, and the same `navigate` call reaches `fetch_->start` and the text view shows the page.

The check belongs in the constructor rather than in `navigate`. Falling back at navigation time looks attractive because the failure surfaces there, but the pieces for the text view are only at hand during construction: `parent`, the scale and the `native` argument with its HTTP client, background painter and click handler. Keeping them for later would need new members and so a change to the class declaration, for a fact that can already be established when the window is made. Checking early also means that the unusable window is gone before the first page is asked for.

The check has to ask exactly the question that `navigate` asks later, otherwise the two could disagree. I therefore move the lookup into one helper, `hostedBrowser`, which goes from the host window to an `IWebBrowser2` and returns null if any step fails. The constructor uses it to test the window and `navigate` uses it to get the object it works with. Testing only for a non-null control would miss one that lacks the interface, and testing only for the exported function would miss an empty host.

The helper returns an owned COM reference, and its two callers want different things from it. The constructor only wants to know whether there is one, while `navigate` keeps it for the length of a call. With raw pointers the constructor would need a `Release` purely for its test, and forgetting it would keep the control alive. A small `ComPtr` alias over `std::unique_ptr` with a releasing deleter removes that concern, and it lets the null test be written as one condition. I include `<memory>` directly, because this file now names the smart pointer for its own use.

The order of releases in `navigate` changes slightly. Today `unknown` is held until after `Navigate` returns, whereas the helper releases it as soon as the query is done. That is safe, because the `IWebBrowser2` reference is counted in its own right and keeps the object alive. The browser itself is still released after the address string is freed, now by the pointer going out of scope.

On a system with a working control, the visible result stays the same. The constructor acquires the browser, drops the reference at once and keeps `host_`, so the text view is not built. `navigate` then passes the same address and the same four empty variants as before. The cost is one extra lookup when the area is created. `navigate` keeps an early return for a null browser, since a control that was there at the start could in principle be unreachable later, and that late case stays silent as it is now.

If `CreateWindowExW` fails outright, or the engine is missing, `host_` is already null. The new condition tests `host_ != nullptr` first, so `DestroyWindow` is not called on nothing and the fallback runs as it does today. Resetting `host_` after the destruction matters just as much: the fallback branch depends on it, and `setScale` would otherwise try to place a window that no longer exists. The comment in the fallback branch gives only the missing engine as its reason, so it has to mention the unreachable browser too.

A test should pin down that, after construction, the parent has either a host window with a reachable `IWebBrowser2` or the news view, and not a host window without a browser. Forcing the failure is awkward, since the library is loaded by name, so it probably needs an environment where the browser control cannot start. In such a place the test can also check that `navigate` sends a request through the HTTP client it was given.

@@ -2,6 +2,8 @@
 
 #include <exdisp.h>
 #include <oleauto.h>
+
+#include <memory>
 
 #include "win32/dpi.h"
 #include "win32/wide_text.h"
@@ -12,6 +14,13 @@
 
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+// A COM object's reference, released with the pointer.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
 
 HMODULE atl() {
   static HMODULE module = LoadLibraryW(L"atl.dll");
@@ -40,6 +49,19 @@
   return true;
 }
 
+// The web browser control living in the host window `host`; null when the
+// window holds no control, or one that is no web browser.
+ComPtr<IWebBrowser2> hostedBrowser(HWND host) {
+  const auto getControl = atlFunction<AtlAxGetControlFn>("AtlAxGetControl");
+  if (host == nullptr || getControl == nullptr) return nullptr;
+  IUnknown* unknown = nullptr;
+  if (FAILED(getControl(host, &unknown)) || unknown == nullptr) return nullptr;
+  const ComPtr<IUnknown> control(unknown);
+  IWebBrowser2* browser = nullptr;
+  if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) return nullptr;
+  return ComPtr<IWebBrowser2>(browser);
+}
+
 }  // namespace
 
 WebBrowser::WebBrowser(HWND parent, RECT area, const ui::DpiScale& scale, NativeNews native) : area_(area) {
@@ -49,9 +71,16 @@
     host_ = CreateWindowExW(0, L"AtlAxWin", kWebBrowserClsid, WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, r.left, r.top,
                             r.right - r.left, r.bottom - r.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
+  if (host_ != nullptr && hostedBrowser(host_) == nullptr) {
+    // The host window can exist without a browser in it; navigate() could
+    // never show a page there.
+    DestroyWindow(host_);
+    host_ = nullptr;
+  }
   if (host_ == nullptr) {
-    // Without an engine (Wine without its HTML engine, say) the control would
-    // show a blank white box: the page is fetched and drawn as text instead.
+    // Without an engine (Wine without its HTML engine, say) or a browser to
+    // reach, the area would stay a blank box: the page is fetched and drawn as
+    // text instead.
     view_ = std::make_unique<NewsView>(parent, area, scale, std::move(native.background),
                                        std::move(native.openAddress));
     fetch_ = std::make_unique<ui::NewsFetch>(native.http, native.uiThread);
@@ -74,20 +103,13 @@
     fetch_->start(url, [view = view_.get()](ui::NewsDocument page) { view->show(std::move(page)); });
     return;
   }
-  const auto getControl = atlFunction<AtlAxGetControlFn>("AtlAxGetControl");
-  if (host_ == nullptr || getControl == nullptr) return;
-  IUnknown* unknown = nullptr;
-  if (FAILED(getControl(host_, &unknown)) || unknown == nullptr) return;
-  IWebBrowser2* browser = nullptr;
-  if (SUCCEEDED(unknown->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) && browser) {
-    BSTR address = SysAllocString(widen(url).c_str());
-    VARIANT empty;
-    VariantInit(&empty);
-    browser->Navigate(address, &empty, &empty, &empty, &empty);
-    SysFreeString(address);
-    browser->Release();
-  }
-  unknown->Release();
+  const ComPtr<IWebBrowser2> browser = hostedBrowser(host_);
+  if (browser == nullptr) return;
+  BSTR address = SysAllocString(widen(url).c_str());
+  VARIANT empty;
+  VariantInit(&empty);
+  browser->Navigate(address, &empty, &empty, &empty, &empty);
+  SysFreeString(address);
 }
 
 }  // namespace win32
